The schema check for indexed key and search columns passes as long as one index starts with the column, even when that index has been switched off in the database. Firebird keeps an inactive index in its system tables but does not use it for searches, so the procedures would scan whole tables while the test stays green. The check should fail when the index it finds is inactive, and still fail when the column leads no index or more than one. A test should also show how active, inactive, missing and second indexes are told apart.

The index check asks `RDB$INDICES` joined with `RDB$INDEX_SEGMENTS` for `COUNT(*)` where the column stands at field position 0, and compares the result with `1`. That shows that an index definition exists. It does not show that the index works, because `ALTER INDEX ... INACTIVE` leaves both the `RDB$INDICES` row and its segment rows in place and only changes `RDB$INDEX_INACTIVE`. The query never reads that column.

This matters because the comment above the test gives its purpose: without these indexes every procedure call scans whole tables. An inactive index has the same effect as a missing one, since the optimizer does not use it. The test therefore accepts one of the states it is meant to catch.

Take `REC_MM_REZDET` and `LINK` with their one index switched off. The present query finds one matching row, `COUNT(*)` gives `1`, and the expectation holds. If the query returns the state of each matching index instead, the same database gives one row holding `1`, which differs from the expected single row holding `0`, so the check fails. With the index active the row holds `0` and the check passes.

The obvious smaller fix is to add a condition on `RDB$INDEX_INACTIVE` to the `WHERE` clause and keep the count. I decide against it because it would loosen the check: an active index with an inactive duplicate beside it gives a count of 2 today and fails, but would give 1 with the filter and pass. Returning one row per index keeps both demands in a single comparison. No index gives an empty list, two indexes give two rows whatever their state, and only one active index gives exactly one row with `0`. A failure message also becomes more useful, because it shows the states found rather than a bare number.

The flag needs one precaution. `RDB$INDEX_INACTIVE` can be null for an index that was never switched off, and `rows` writes null as `<null>`, which would fail for a healthy index. `COALESCE` with 0 turns that into the active state. I expect the indexes of the fixture database to be active, since it is built fresh for each test, so the existing cases should still pass. That depends on the schema script, which is probably plain `CREATE INDEX` statements and key constraints.

I put the SQL into a small function, `leadingIndexStates`, which takes the table and the column. The reason is that the query now carries the whole meaning of the check and deserves a test of its own, and that test must run the same text as the loop over the real tables. A function that only builds the text is enough, because `rows` belongs to the fixture and stays in the test bodies.

The new test creates its own table, `INDEXPROBE`, so it needs no index names from the hotel schema and does not disturb that schema. It pins the states in order: no index gives no rows, a new index on `ID` gives `0`, and the same index after `ALTER INDEX INDEXPROBE_ID INACTIVE` gives `1`. Then it adds an index on `ID, NOTE`. `NOTE` must still give no rows because it stands in second position, while `ID` must give two rows, one for the inactive index and one for the active one. I compare only the size there, because the query has no `ORDER BY` and the order of the two rows is not promised. The table needs no cleanup, as every test gets a fresh database, and `exec` sends one statement at a time, which suits these statements.

Two comments need to follow the change. The opening comment speaks of one test and "the other", and says only that a column leads exactly one index, so it has to mention the active state and the third test. The comment in the loop explains the count of exactly 1, so it has to explain the single row instead. The generator count that comes next and the check of dialect and character set have nothing to do with index state, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema itself through Firebird's system tables rather than through data. One test
  * confirms that each listed column exists in exactly one of REC_MM_REZERVACE and REC_MM_REZDET.
- * The other confirms that each listed column leads exactly one index, that five named generators
- * exist, and that the database uses dialect 1 with WIN1250.
+ * Another confirms that each listed column leads exactly one index and that this index is active,
+ * that five named generators exist, and that the database uses dialect 1 with WIN1250. The last
+ * one checks the index query itself against a table of its own.
  */
 #include "tests/hostdb/host_fixture.h"
 
@@ -40,6 +41,20 @@
     const char *column;
 };
 
+// A query with one row for each index that the column leads, holding the state of that index: 0
+// when it is active, 1 when it is switched off. Firebird keeps the definition of an inactive index
+// but does not search by it. The state may be null for an index that was never switched off.
+QString leadingIndexStates(const char *table, const char *column)
+{
+    // Field position 0 means the column leads the index, so only indexes that can serve a search
+    // on that column are found.
+    return QStringLiteral("SELECT COALESCE(i.RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES i "
+                          "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                          "WHERE i.RDB$RELATION_NAME = '%1' AND s.RDB$FIELD_NAME = '%2' "
+                          "AND s.RDB$FIELD_POSITION = 0")
+        .arg(QLatin1String(table), QLatin1String(column));
+}
+
 // Without these every procedure call scans whole tables.
 TEST_F(HostDatabaseTest, KeysAndTheColumnsTheProceduresSearchByAreIndexed)
 {
@@ -51,15 +66,10 @@
     };
     for (const IndexCase &c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
-        // Field position 0 means the column leads the index, so only indexes that can serve a
-        // search on that column count. Because the count must be exactly 1, a second index
-        // starting with the same column also fails.
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS "
-                                       "s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME WHERE "
-                                       "i.RDB$RELATION_NAME = '%1' AND s.RDB$FIELD_NAME = '%2' "
-                                       "AND s.RDB$FIELD_POSITION = 0")
-                            .arg(QLatin1String(c.table), QLatin1String(c.column))),
-                  QStringLiteral("1"));
+        // Exactly one row with state 0: a missing index, an inactive one and a second index
+        // starting with the same column all fail.
+        EXPECT_EQ(rows(leadingIndexStates(c.table, c.column)),
+                  (QList<QStringList>{{QStringLiteral("0")}}));
     }
     EXPECT_EQ(
         value(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME IN "
@@ -73,4 +83,24 @@
               QStringLiteral("1 WIN1250"));
 }
 
+// The check above is worth only as much as its query, so each state is made here once.
+TEST_F(HostDatabaseTest, TheIndexQueryTellsActiveInactiveAndMissingIndexesApart)
+{
+    exec(QStringLiteral("CREATE TABLE INDEXPROBE (ID INTEGER, NOTE VARCHAR(10))"));
+    EXPECT_EQ(rows(leadingIndexStates("INDEXPROBE", "ID")), (QList<QStringList>{}));
+
+    exec(QStringLiteral("CREATE INDEX INDEXPROBE_ID ON INDEXPROBE (ID)"));
+    EXPECT_EQ(rows(leadingIndexStates("INDEXPROBE", "ID")),
+              (QList<QStringList>{{QStringLiteral("0")}}));
+
+    exec(QStringLiteral("ALTER INDEX INDEXPROBE_ID INACTIVE"));
+    EXPECT_EQ(rows(leadingIndexStates("INDEXPROBE", "ID")),
+              (QList<QStringList>{{QStringLiteral("1")}}));
+
+    // NOTE stands second in this index, so the index counts for ID only, beside the inactive one.
+    exec(QStringLiteral("CREATE INDEX INDEXPROBE_ID_NOTE ON INDEXPROBE (ID, NOTE)"));
+    EXPECT_EQ(rows(leadingIndexStates("INDEXPROBE", "NOTE")), (QList<QStringList>{}));
+    EXPECT_EQ(rows(leadingIndexStates("INDEXPROBE", "ID")).size(), 2);
+}
+
 } // namespace
